A fault rule can name a request only by its full class name, spelled exactly, such as FileSystemEntryDeleteRequest. These names are long to type, and someone working from a wire trace has only the message id and must look up the class name first. Let a request also be named by a short name that matches its RequestKind constant, such as entryDelete or fileRead, and by its message id in hex, such as 0x000C or 0xC. Class names must keep working, ids that belong to no answerable request must still be refused, and getKindName must keep returning class names.

The lookup from text to kind is findKindByName. Today it walks the kinds table and compares the given text with the name column of each row. That column holds one spelling per request, the full class name, and the comparison is exact and case-sensitive. Any other text makes the function return false.

The caller that matters is the fault rule parser. It treats "*" as a special case and passes any other kind name to findKindByName, so whatever this function accepts is what a rule may say. That makes this function the right place for the new spellings, because the parser then needs no change of its own.

The single spelling is awkward in two ways. The class names of the entry requests run to 26 or 28 characters, which is a lot to type correctly in a rule. The other problem is the starting point: someone who reads raw frames sees a message id, and the table already ties that id to a kind, yet the name lookup makes no use of the messageId column.

For the short names I add a shortName column to KindInfo and give it the same word as the RequestKind constant in that row. I considered deriving a short form by cutting "Request" off the class name, which would need no new column. It would still leave FileSystemEntryDelete at 21 characters, and the entry requests are where a shorter spelling helps most. Using the constant's own word also means that I invent no third vocabulary, and a reader can check each row at a glance.

The short name is for input only. getKindName returns the name column, and I leave it alone, so text built from it keeps the class name even when a rule used a shorter spelling. The comment on KindInfo should say so, because two name columns side by side invite someone to print the wrong one.

For the ids I want the form that hex already produces with four digits, for example 0x000c. A small parser, parseMessageId, reads "0x" followed by one to four hex digits in either case. The upper limit of four matters because the id is a juce::uint16: four hex digits fill it exactly, so the final cast can't cut anything off. Leading zeros are optional, so 0xC and 0x000C give the same value.

I don't accept decimal ids. A bare 12 would be easy to misread beside the hex ids, and the file formats ids in hex. Requiring the prefix also keeps the spellings apart: every class name and short name in the table starts with a letter, so no text that parses as an id can also be a name. The order in which findKindByName tries them therefore has no effect on the result.

For digit values I use juce::CharacterFunctions::getHexDigitValue, which gives -1 for a character that is not a hex digit. JUCE is already in use here, so this adds no dependency. The char goes through juce::uint8 first, so that a byte of 0x80 or above does not turn into a huge wide character by sign extension. The alternative was strtol, but it skips leading whitespace and accepts a sign, and I would have to check for both separately.

Once the text is an id, the row has to be found. kindOfId already scans the table by messageId, but it answers with unexpected or unknown when no row matches. Calling it from findKindByName would mean filtering those two values out again. I prefer to move the scan into findInfoById, which returns a pointer to the row or nullptr, and let both functions use it. kindOfId then keeps its present results, because its last line still decides between unexpected and unknown when there is no row.

Take "0x000C" as an example, which is the id of the file read request. Under the present code it equals none of the class names, so the function returns false and the rule can't be used. Under the new code parseMessageId gives 12, findInfoById finds the fileRead row, kind becomes RequestKind::fileRead and the result is true. The text "entryDelete" goes from false to true in the same way, through the shortName comparison in findInfoByName.

Refusals need the same care. The text "0x0006" parses, but no row has that id, so the result is false. "0x000D" is the id of the file read response, which has no row either, so it is refused too. "0x10000" has five digits and "0x" has none, so neither parses, and both then fail the name comparison. In each of these cases kind keeps the value it had, as the present comment promises.

Matching of names stays case-sensitive for both columns. Only the hex digits ignore case, since 0x000c and 0x000C are the same number to any reader. UnknownRequest and UnexpectedMessage still have no row, so they can't be found by name. That seems right, because a rule on them would probably have no clear meaning.

A few comments have to move with the code. The overview at the top lists the lookups and describes the last one as name to kind, which becomes too narrow. The comment above the table demands that each kind, id and name appear at most once, and that demand now has to cover short names too, because a repeated one would silently resolve to the first row. The comment on findKindByName should list the three spellings.

A test should take each class name, short name and four-digit id in turn and check that the three give the same kind, and that getKindName on that kind returns the class name. It should also pin 0xC and 0x000c to fileRead. The refusals worth pinning are an id with no row, a response id, a bare "0x", five digits, a decimal number and a short name in the wrong case, each with a check that kind is left unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decodes host frames into DecodedRequest values and turns them back into lines for the request
- * log. One table ties each answerable request kind to its wire id and class name, and it serves
- * three lookups: id to kind, kind to name, and name to kind. decodeRequest reads the header and
- * then each kind's fields in wire order, and marks the request malformed when the frame ran out
- * first. describe and quoteForLog build one log line per request, which RequestLog writes to the
- * file.
+ * log. One table ties each answerable request kind to its wire id, class name and short name, and
+ * it serves three lookups: id to kind, kind to class name, and spelling to kind, where a spelling
+ * is the class name, the short name or the id in hex. decodeRequest reads the header and then each
+ * kind's fields in wire order, and marks the request malformed when the frame ran out first.
+ * describe and quoteForLog build one log line per request, which RequestLog writes to the file.
  */
 #include "Requests.h"
 
@@ -13,32 +13,35 @@
 
 namespace
 {
-// One row per answerable request: its kind, the message id it arrives under, and the class name
-// that logs and findKindByName use.
+// One row per answerable request: its kind, the message id it arrives under, the class name that
+// logs and findKindByName use, and a short name, the same word as the RequestKind constant. The
+// short name is only ever read by findKindByName; output always has the class name.
 struct KindInfo
 {
     RequestKind kind;
     juce::uint16 messageId;
     const char* name;
+    const char* shortName;
 };
 
-// Every lookup scans this table linearly and takes the first match, so each kind, id and name must
-// appear at most once. unknown and unexpected have no row, which is why getKindName and kindOfId
-// handle them separately.
+// Every lookup scans this table linearly and takes the first match, so each kind, id, name and
+// short name must appear at most once, and no short name may equal another row's class name.
+// unknown and unexpected have no row, which is why getKindName and kindOfId handle them
+// separately.
 constexpr KindInfo kinds[] = {
-    { RequestKind::whoAmI,         MessageId::whoAmIRequest,                "WhoAmIRequest" },
-    { RequestKind::entryInfo,      MessageId::fileSystemEntryInfoRequest,   "FileSystemEntryInfoRequest" },
-    { RequestKind::entryCreate,    MessageId::fileSystemEntryCreateRequest, "FileSystemEntryCreateRequest" },
-    { RequestKind::entryMove,      MessageId::fileSystemEntryMoveRequest,   "FileSystemEntryMoveRequest" },
-    { RequestKind::entryDelete,    MessageId::fileSystemEntryDeleteRequest, "FileSystemEntryDeleteRequest" },
-    { RequestKind::fileOpen,       MessageId::fileOpenRequest,              "FileOpenRequest" },
-    { RequestKind::fileRead,       MessageId::fileReadRequest,              "FileReadRequest" },
-    { RequestKind::fileWrite,      MessageId::fileWriteRequest,             "FileWriteRequest" },
-    { RequestKind::fileSeek,       MessageId::fileSeekRequest,              "FileSeekRequest" },
-    { RequestKind::fileClose,      MessageId::fileCloseRequest,             "FileCloseRequest" },
-    { RequestKind::folderContents, MessageId::folderContentsRequest,        "FolderContentsRequest" },
-    { RequestKind::getProperties,  MessageId::getPropertiesRequest,         "GetPropertiesRequest" },
-    { RequestKind::getProperty,    MessageId::getPropertyRequest,           "GetPropertyRequest" },
+    { RequestKind::whoAmI,         MessageId::whoAmIRequest,                "WhoAmIRequest",                "whoAmI" },
+    { RequestKind::entryInfo,      MessageId::fileSystemEntryInfoRequest,   "FileSystemEntryInfoRequest",   "entryInfo" },
+    { RequestKind::entryCreate,    MessageId::fileSystemEntryCreateRequest, "FileSystemEntryCreateRequest", "entryCreate" },
+    { RequestKind::entryMove,      MessageId::fileSystemEntryMoveRequest,   "FileSystemEntryMoveRequest",   "entryMove" },
+    { RequestKind::entryDelete,    MessageId::fileSystemEntryDeleteRequest, "FileSystemEntryDeleteRequest", "entryDelete" },
+    { RequestKind::fileOpen,       MessageId::fileOpenRequest,              "FileOpenRequest",              "fileOpen" },
+    { RequestKind::fileRead,       MessageId::fileReadRequest,              "FileReadRequest",              "fileRead" },
+    { RequestKind::fileWrite,      MessageId::fileWriteRequest,             "FileWriteRequest",             "fileWrite" },
+    { RequestKind::fileSeek,       MessageId::fileSeekRequest,              "FileSeekRequest",              "fileSeek" },
+    { RequestKind::fileClose,      MessageId::fileCloseRequest,             "FileCloseRequest",             "fileClose" },
+    { RequestKind::folderContents, MessageId::folderContentsRequest,        "FolderContentsRequest",        "folderContents" },
+    { RequestKind::getProperties,  MessageId::getPropertiesRequest,         "GetPropertiesRequest",         "getProperties" },
+    { RequestKind::getProperty,    MessageId::getPropertyRequest,           "GetPropertyRequest",           "getProperty" },
 };
 
 // The ids the device itself sends. A host that sends one back (an echoing line, say) gets
@@ -65,14 +68,33 @@
     }
 }
 
+// The row of the request that arrives under this id, or nullptr when no answerable request does.
+const KindInfo* findInfoById (juce::uint16 id) noexcept
+{
+    for (const auto& info : kinds)
+        if (info.messageId == id)
+            return &info;
+
+    return nullptr;
+}
+
+// The row whose class name or short name is exactly this text, or nullptr when there is none.
+const KindInfo* findInfoByName (const std::string& name)
+{
+    for (const auto& info : kinds)
+        if (name == info.name || name == info.shortName)
+            return &info;
+
+    return nullptr;
+}
+
 // Table ids come first; an id that no row holds becomes unexpected if the device itself sends it,
 // and unknown otherwise. An unknown frame still has its serial read, so it can be refused by
 // serial, while decoding stops early for an unexpected one.
 RequestKind kindOfId (juce::uint16 id) noexcept
 {
-    for (const auto& info : kinds)
-        if (info.messageId == id)
-            return info.kind;
+    if (const auto* info = findInfoById (id))
+        return info->kind;
 
     return isDeviceMessageId (id) ? RequestKind::unexpected : RequestKind::unknown;
 }
@@ -102,6 +124,36 @@
     return text;
 }
 
+// Reads an id as hex (id, 4) spells it, with leading zeros optional and digits of either case:
+// "0x000C", "0x000c" and "0xC" all give 12. Any other text returns false and leaves id unchanged.
+bool parseMessageId (const std::string& text, juce::uint16& id)
+{
+    constexpr size_t prefixLength = 2;
+    constexpr size_t maxDigits = 4; // as many as a 16-bit id can fill
+
+    if (text.compare (0, prefixLength, "0x") != 0)
+        return false;
+
+    if (text.size() == prefixLength || text.size() > prefixLength + maxDigits)
+        return false;
+
+    int value = 0;
+
+    for (size_t i = prefixLength; i < text.size(); ++i)
+    {
+        const auto character = (juce::juce_wchar) (juce::uint8) text[i];
+        const int digit = juce::CharacterFunctions::getHexDigitValue (character);
+
+        if (digit < 0)
+            return false;
+
+        value = value * 16 + digit;
+    }
+
+    id = (juce::uint16) value;
+    return true;
+}
+
 // {1, 0, 2} gives "1,0,2", and no flags give an empty text.
 std::string joinFlags (const std::vector<int>& flags)
 {
@@ -125,20 +177,21 @@
     return kind == RequestKind::unknown ? "UnknownRequest" : "UnexpectedMessage";
 }
 
-// The match is exact and case-sensitive. kind is left unchanged when this returns false, and the
-// two names that have no table row can never be found.
+// A request can be spelled in three ways: "FileReadRequest", "fileRead" or "0x000C". Both names
+// match exactly and case-sensitively, and since none of them starts with a digit, a text that is
+// an id can't be a name as well. kind is left unchanged when this returns false. The two names
+// that have no table row can never be found, and neither can an id that no row holds, such as a
+// response's.
 bool findKindByName (const std::string& name, RequestKind& kind)
 {
-    for (const auto& info : kinds)
-    {
-        if (name == info.name)
-        {
-            kind = info.kind;
-            return true;
-        }
-    }
-
-    return false;
+    juce::uint16 id = 0;
+    const auto* info = parseMessageId (name, id) ? findInfoById (id) : findInfoByName (name);
+
+    if (info == nullptr)
+        return false;
+
+    kind = info->kind;
+    return true;
 }
 
 // These are the four kinds whose fields start with a 64-bit handle. Simulator::handleFrame uses
